The tests of the source picture dialog only ever use one BMP, 40 by 30 pixels. Its rows need no padding bytes, and the test's BMP writer cannot produce a correctly coloured picture for a width that does need them. A preview that misreads padded rows, or that fails on a tall or larger picture, would therefore go unnoticed. Please cover pictures whose rows end in one, two and three padding bytes, a tall picture and a larger one. Check that each is previewed in its own colour and that the item gets the right width. The existing checks must stay.

WriteBmp takes only a path and fixes the picture at w = 40 and h = 30. The row length is computed as (w * 3 + 3) & ~3, which already rounds up to a multiple of 4, but for 40 pixels the 120 bytes of colour are a multiple of 4 anyway. The formula therefore never has to add anything, and the dialog is never given a file with padding bytes in it.

Opening up the width alone would not be enough, because the pixel loop relies on the missing padding. It starts at byte 54 and sets each third byte to 0xC0 right to the end of the file, as if all rows formed one continuous run of pixels. The comment above the loop says so itself: a width that needs padding would shift the colours from row to row.

A width of 41 shows the effect. The colour bytes of a row take 123 bytes and the row takes 124, so a picture 30 rows high has 54 + 124 * 30 = 3774 bytes. The first row starts at byte 54 and the second at byte 178. The present loop would set bytes 177 and 180. Byte 177 is the padding of the first row, and byte 180 is the third byte of the first pixel in the second row, which is its red. The third row starts at 302 and gets byte 303, its green. The picture would come out in blue, red and green rows.

The writer therefore has to address each pixel through its own row. With the offset 54 + row * y + x * 3, the second row of the 41-pixel picture begins at byte 178, which is that pixel's blue, and byte 177 stays 0. For 40 by 30 the new offsets run through the same 1200 positions as before, from 54 in steps of 3, so the existing test's file keeps the same bytes.

I give the width and height as parameters of WriteBmp with 40 and 30 as defaults. The present call with just a path then goes on meaning what it means today. A second writer for padded pictures would repeat the header fields, and the point is that one writer is right for any width.

The check on the preview needs sharpening as well. BluePixelsOfFrame counts pixels with blue above 0xA0 and green and red below 0x40, and the test asks for more than 100 of them. If the dialog misread the padding, about a third of the rows would still be blue, and that could easily be more than 100 pixels. The new sizes would then pass while the preview was visibly wrong.

So I also count the pixels that cannot come from a blue picture. A pixel is stray when its green or its red exceeds its blue by more than 0x40. A pure red pixel of 0xC0 has no blue and counts as stray, while the picture's own 0xC0 blue does not. White has equal channels, so it is not stray either, and the margin leaves room for a slightly warm grey in the frame's background.

I prefer this to demanding an exact number of blue pixels. An exact number would depend on how large the frame is and on how the preview scales and places the picture, and the test has no reason to fix either. More than 100 blue pixels and no stray ones says what matters: the picture is there, and it has its own colour.

Both counts come from the same pass over the memory bitmap, so the function returns them together in a small struct. Drawing the frame twice, once per count, would be more code for no gain. The condition for blue keeps its limits and just reads the three channels from named values.

The existing test drives the picture dialog and the item dialog in nested callbacks to add one picture. The new sizes need the same steps, and copying some twenty lines of callbacks would leave two versions to keep in step. I move the sequence into a helper that takes the path, the title and the citation, and returns what the dialog showed: the button's caption, the two button states, the frame's pixel counts and the dialog's result.

The helper must keep the order of the steps. The caption is read before the picture is added, the wait for the item dialog is registered before the click that opens it, and the button states and the preview are read after that click. The callbacks capture the helper's locals by reference. This is sound because they run while RunSourcePictureDialog is still active, as they do today inside the test. The fallback that posts IDCANCEL to a window that is still there after OK also stays, so a refused OK cannot hang the run.

The existing test then makes the same checks on the returned values as it makes on its own variables now: the result, the caption, both enabled states and the blue count. It gains the check for stray colours. Its 40 by 30 picture has only blue pixels, so that count should be 0 with a preview that works.

The new test goes through five sizes. Widths 41, 42 and 43 need 123, 126 and 129 bytes of colour and are padded to 124, 128 and 132, which gives one, two and three padding bytes. A picture of 32 by 48 is taller than wide, with rows of 96 bytes that need no padding, so a failure there points to the shape. A picture of 640 by 480 probably has to be scaled down to fit the frame. Each case gets a fresh CitationRecord, so no item is left over from the size before.

For each size the test pins down that the dialog accepts the picture, that the preview is blue without stray colours, and that the item's m_nWidth equals the width written into the file. The callbacks set a path, a title and a type but no size, so the width can hardly come from anywhere but the file. I leave out the proportions of the preview, because nothing here settles how the frame places a picture, and a guess could fail a correct program. A trace with the reason for each case tells which size went wrong.

@@ -491,12 +491,12 @@
 
 namespace {
 
-// A 40 x 30 24-bit BMP of one colour, written field by field.
-void WriteBmp(const std::wstring& path)
-{
-    // Rows of a BMP are padded to a multiple of 4 bytes. 40 pixels need 120 bytes, (120 + 3) & ~3
-    // stays 120, and so the file has 54 + 120 * 30 = 3654 bytes.
-    const int w = 40, h = 30, row = (w * 3 + 3) & ~3;
+// A 24-bit BMP of one colour, w x h pixels, written field by field.
+void WriteBmp(const std::wstring& path, int w = 40, int h = 30)
+{
+    // Rows of a BMP are padded to a multiple of 4 bytes. 40 pixels need 120 bytes and no padding;
+    // 41 pixels need 123, which (123 + 3) & ~3 rounds up to 124.
+    const int row = (w * 3 + 3) & ~3;
     std::vector<BYTE> b(54 + (size_t)row * h, 0);
     // Writes the number lowest byte first, as the format wants, whatever the alignment of the
     // position.
@@ -510,19 +510,27 @@
     put32(22, h);
     b[26] = 1;
     b[28] = 24;
-    // Pixels are stored blue, green, red, so setting each third byte colours the picture. This
-    // works in one run because 120-byte rows have no padding; a width that needs padding would
-    // shift the colours from row to row.
-    for (size_t i = 54; i < b.size(); i += 3) b[i] = 0xC0;   // blue
+    // Pixels are stored blue, green, red, so setting the first byte of each colours the picture.
+    // Every row is addressed from its own start, because the padding at the end of a row belongs
+    // to no pixel; those bytes stay 0.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b[54 + (size_t)row * y + (size_t)x * 3] = 0xC0;   // blue
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     WriteFile(f, b.data(), (DWORD)b.size(), &written, nullptr);
     CloseHandle(f);
 }
 
-// The frame drawn into a memory bitmap (never read from the screen): its
-// pixels of the picture's blue.
-int BluePixelsOfFrame(HWND dlg)
+// Pixels of the picture frame, counted by colour.
+struct FramePixels {
+    int blue = 0;    // the picture's blue
+    int stray = 0;   // clearly more green or red than blue: not from a blue picture
+};
+
+// The frame drawn into a memory bitmap (never read from the screen), its
+// pixels counted.
+FramePixels PixelsOfFrame(HWND dlg)
 {
     HWND frame = GetDlgItem(dlg, IDC_SRCPIC_FRAME);
     RECT r;
@@ -552,14 +560,18 @@
     // GDI may hold drawing calls back in a batch, so they are flushed before the pixels are read
     // directly.
     GdiFlush();
-    int blue = 0;
+    FramePixels count;
     const uint32_t* px = static_cast<const uint32_t*>(bits);
     for (int i = 0; i < r.right * r.bottom; ++i) {
         const uint32_t c = px[i];
+        const int blue = (int)(c & 0xFF), green = (int)((c >> 8) & 0xFF), red = (int)((c >> 16) & 0xFF);
         // Blue is the lowest byte. The picture's 0xC0 passes the test for more than 0xA0, while
         // white and grey fail because their red and green are too high. The margins allow for
         // small colour changes from scaling.
-        if ((c & 0xFF) > 0xA0 && ((c >> 8) & 0xFF) < 0x40 && ((c >> 16) & 0xFF) < 0x40) ++blue;
+        if (blue > 0xA0 && green < 0x40 && red < 0x40) ++count.blue;
+        // Rows read with the wrong padding turn red or green. In white and grey the three colours
+        // are about equal, so the background stays within the margin.
+        if (green > blue + 0x40 || red > blue + 0x40) ++count.stray;
     }
     // A bitmap cannot be deleted while it is selected in a device context, so the old one goes
     // back first. The pixels have been counted by then, since bits is no longer valid after the
@@ -567,7 +579,44 @@
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
-    return blue;
+    return count;
+}
+
+// What the picture dialog showed while a picture was added.
+struct AddedPicture {
+    std::wstring caption;   // of the change button, before the picture was there
+    bool removeEnabled = false, viewEnabled = false;
+    FramePixels frame;
+    bool accepted = false;   // the dialog's result
+};
+
+// Adds the picture to the citation through the item dialog; OK in both.
+AddedPicture AddPicture(const std::wstring& path, const wchar_t* title, CitationRecord& cit)
+{
+    AddedPicture seen;
+    WhenUp(IDC_SRCPIC_FRAME, [&](HWND h) {
+        if (!Arrived(h, "the picture dialog")) return;
+        // Read while the citation has no picture yet, which is when the button says Add.
+        seen.caption = ItemText(h, IDC_SRCPIC_CHANGE);
+        WhenUp(IDC_MITEM_PATH, [&](HWND item) {
+            if (!Arrived(item, "the item dialog")) return;
+            SetDlgItemTextW(item, IDC_MITEM_PATH, path.c_str());
+            SetDlgItemTextW(item, IDC_MITEM_TITLE, title);
+            SendDlgItemMessageW(item, IDC_MITEM_TYPE, CB_SETCURSEL, 0, 0);   // picture
+            ClickButton(item, IDOK);
+            if (IsWindow(item)) PostMessageW(item, WM_COMMAND, IDCANCEL, 0);
+        });
+        // Returns after the item dialog has closed, so the button states and the preview read next
+        // already belong to the new picture.
+        ClickButton(h, IDC_SRCPIC_CHANGE);
+        seen.removeEnabled = IsWindowEnabled(GetDlgItem(h, IDC_SRCPIC_REMOVE)) != FALSE;
+        seen.viewEnabled = IsWindowEnabled(GetDlgItem(h, IDC_SRCPIC_VIEW)) != FALSE;
+        seen.frame = PixelsOfFrame(h);
+        ClickButton(h, IDOK);
+        if (IsWindow(h)) PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+    });
+    seen.accepted = RunSourcePictureDialog(nullptr, L"Birth of 山田 太郎", cit);
+    return seen;
 }
 
 } // namespace
@@ -606,35 +655,13 @@
 
     // Add a picture through the item dialog; OK hands it to the citation.
     CitationRecord cit;
-    std::wstring caption;
-    bool removeEnabled = false, viewEnabled = false;
-    int ink = 0;
-    WhenUp(IDC_SRCPIC_FRAME, [&](HWND h) {
-        if (!Arrived(h, "the picture dialog")) return;
-        // Read while the citation has no picture yet, which is when the button says Add.
-        caption = ItemText(h, IDC_SRCPIC_CHANGE);
-        WhenUp(IDC_MITEM_PATH, [&](HWND item) {
-            if (!Arrived(item, "the item dialog")) return;
-            SetDlgItemTextW(item, IDC_MITEM_PATH, picture.c_str());
-            SetDlgItemTextW(item, IDC_MITEM_TITLE, L"戸籍の写し");
-            SendDlgItemMessageW(item, IDC_MITEM_TYPE, CB_SETCURSEL, 0, 0);   // picture
-            ClickButton(item, IDOK);
-            if (IsWindow(item)) PostMessageW(item, WM_COMMAND, IDCANCEL, 0);
-        });
-        // Returns after the item dialog has closed, so the button states and the preview read next
-        // already belong to the new picture.
-        ClickButton(h, IDC_SRCPIC_CHANGE);
-        removeEnabled = IsWindowEnabled(GetDlgItem(h, IDC_SRCPIC_REMOVE)) != FALSE;
-        viewEnabled = IsWindowEnabled(GetDlgItem(h, IDC_SRCPIC_VIEW)) != FALSE;
-        ink = BluePixelsOfFrame(h);
-        ClickButton(h, IDOK);
-        if (IsWindow(h)) PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_TRUE(RunSourcePictureDialog(nullptr, L"Birth of 山田 太郎", cit));
-    EXPECT_EQ(caption, L"&Add...");
-    EXPECT_TRUE(removeEnabled);
-    EXPECT_TRUE(viewEnabled);
-    EXPECT_GT(ink, 100) << "the preview shows the picture";
+    const AddedPicture seen = AddPicture(picture, L"戸籍の写し", cit);
+    EXPECT_TRUE(seen.accepted);
+    EXPECT_EQ(seen.caption, L"&Add...");
+    EXPECT_TRUE(seen.removeEnabled);
+    EXPECT_TRUE(seen.viewEnabled);
+    EXPECT_GT(seen.frame.blue, 100) << "the preview shows the picture";
+    EXPECT_EQ(seen.frame.stray, 0) << "a blue picture brings no green or red";
     ASSERT_NE(cit.GetMediaItems(), nullptr);
     EXPECT_EQ(cit.GetMediaItems()->m_cType, 'P');
     EXPECT_EQ(cit.GetMediaItems()->m_title, L"戸籍の写し");
@@ -652,3 +679,34 @@
         EXPECT_EQ(cit.GetMediaItems() != nullptr, ok == 0);
     }
 }
+
+TEST(SourcePicture, PaddedTallAndLargerPicturesKeepTheirColourAndWidth)
+{
+    edittest::EditScope scope;
+    testsupport::MessageBoxCapture boxes;
+    struct Case {
+        const wchar_t* file;
+        int width, height;
+        const char* why;
+    };
+    const Case cases[] = {
+        {L"pad1.bmp", 41, 30, "rows of 123 bytes end in one padding byte"},
+        {L"pad2.bmp", 42, 30, "rows of 126 bytes end in two padding bytes"},
+        {L"pad3.bmp", 43, 30, "rows of 129 bytes end in three padding bytes"},
+        {L"tall.bmp", 32, 48, "a picture taller than wide"},
+        {L"large.bmp", 640, 480, "a larger picture"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::wstring picture = scope.File(c.file);
+        WriteBmp(picture, c.width, c.height);
+        // A fresh citation for each size, so no item is left from the one before.
+        CitationRecord cit;
+        const AddedPicture seen = AddPicture(picture, L"写し", cit);
+        EXPECT_TRUE(seen.accepted);
+        EXPECT_GT(seen.frame.blue, 100) << "the preview shows the picture";
+        EXPECT_EQ(seen.frame.stray, 0) << "no row changes its colour";
+        ASSERT_NE(cit.GetMediaItems(), nullptr);
+        EXPECT_EQ(cit.GetMediaItems()->m_nWidth, c.width) << "the width without the padding";
+    }
+}
